The atlas tests look at little of a packing once it has more than one image. The growth test compares pixels for the last image alone, so an earlier image lost or shifted by growth goes unnoticed. The batch, queue and libGDX export tests check boxes and names, but no pixels. Growth to the right without powers of two, repeated growth and longer runs of images have no case. Please have these tests confirm that every placed image is intact in the bitmap and in its frame, that no nodes overlap, and that everything else stays transparent.

The growth test places a list of images and keeps only the node of the last one. It then compares pixels at that node's corner and checks nothing about the images placed earlier. Growing is the moment when the old bitmap has to be carried over into a larger one, so the earlier images are the ones at risk. The image that gets compared is the one drawn after the growth, which is the least likely to be wrong.

The case with a 100 x 100 image followed by a 100 x 50 image shows this. The second image makes the atlas grow to 128 x 179, and its node starts at the new strip. If growth produced an empty bitmap and only the second image were drawn, the size, the node width and the pixels at that node would all be right. The present lines would pass although the first 10000 pixels were gone.

There is a second blind spot in the same loop. All images are made with the default tag 0x40, and a pixel depends on its column, its row and the tag. The first 50 rows of the 100 x 100 image are therefore identical to the 100 x 50 image. If one were drawn over the other, the comparison could not tell. Giving each image in the loop its own tag removes that ambiguity at no cost.

The other tests have a similar gap. The batch test checks one box and the number of nodes, the queue test ends with a name lookup, and the export test checks the turned box before it turns to the text. None of them checks in those places that the pixels arrived. Repeating a handful of comparisons in each test would be long and easy to get slightly different, so I want one check that looks at a whole packing.

That check, packs, takes the atlas and a map from key to source bitmap. It requires as many nodes as sources and a root the size of the bitmap. For each source it requires a node of the right size inside the atlas that overlaps no node checked before it. It then compares the pixels and finally counts the drawn pixels of the whole bitmap. It returns a gtest AssertionResult, so a failure names the atlas and the key instead of only reporting false.

The final count does a lot of work for one number. Every generated pixel is opaque, so a drawn pixel is never 0. When each image is present and no two nodes overlap, the number of pixels other than 0 must equal the sum of the image areas. Any surplus is something in a border or in free space. In the example above the sum is 10000 + 5000 = 15000. An atlas that lost its first image already fails at the comparison for key 0.

Turned images need care. An image stored on its side cannot be compared column by column with its source, and I do not want to write the direction of the turn into the helper a second time. The turned test already relies on the frame's paint to bring the pixels upright, so packs paints the frame of every image and compares the result with the source. Images that are not turned are also compared directly in the bitmap. The node size is computed with the sides swapped when rotated is set, and the atlas's own border is added.

Painting frames means calling getAtlasFrames, which makes the cached graphic. That side effect is why the first test calls packs only at its end. In the frames test the graphic already exists, and calling packs after the 200 pixel wide image shows that the frame of the first image still paints correctly over the grown bitmap. After clear, the same call shows that a reused atlas holds the 4 x 4 image and no remains of the old packing.

An empty map needs its own answer. In the growth case where a 1100 pixel wide image is refused, nothing is placed and there may be no bitmap at all. The helper therefore returns success once the node count matches and there is nothing to compare. In the case where the second image is refused, the map holds only the first image, so the check also shows that a refusal leaves it undamaged.

The case table also lacks a growth to the right outside powers of two. With 100 x 100 followed by 50 x 100, the second node needs 51 x 101. Growing right gives 179 x 128, which is 22912 pixels, against 128 x 229, which is 29312, so the expected size is 179 x 128. Adding a 50 x 50 image to either order forces a second growth, because the strip gained first has only 27 pixels left in one direction. The same direction wins again with 29440 pixels against 32041, which gives 128 x 230 or 230 x 128.

Fixed cases stay short, so I also want a longer run: 24 images from 8 to 64 pixels a side, with packs called after each one. Together the images cover 27743 pixels, more than the 16384 of the starting 128 x 128, so the atlas has to grow whatever the layout. I run it with borders of 0, 1 and 3, with and without powers of two, and with and without turning. The test deliberately expects no positions there, because those would fix the layout rather than the promises of the packer.

The run must not fail only because the atlas is full. With a border of 3 the longest side is 67 pixels. Without rounding, a refusal needs both atlas sides above 957, which means more than 829 pixels of growth on each side, or 1658 in all. The 24 images can add at most 24 times 67, which is 1608. In powers of two each growth doubles a side, so a full-sized atlas gains a large free half at its last growth, and the images are far too small to use that up.

A check this broad can also be wrong by accepting too much, and then every test that uses it becomes weaker without anyone noticing. I therefore add a test of packs itself. It packs two images and expects a refusal for a missing source, an unknown key, swapped sources and a source of another size. It also draws a stray pixel, first in the border at (16, 5) and then in free space at (0, 40), and expects both to be noticed. After each is cleared, the packing must pass again.

The existing assertions stay where they are, including the comparison at the last node's corner, which now uses the tagged source. The only new header is the one for std::map. The added pixel loops are small except for the 1000 x 1000 case, which touches about a million pixels a few times, and that should be acceptable in a unit test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +61,104 @@
     return true;
 }
 
+// The images a test expects in an atlas, by key.
+using Placed = std::map<std::string, Bitmap>;
+
+bool overlap(const Box& a, const Box& b) {
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+std::string textOf(const Box& box) {
+    return std::to_string(box[2]) + " x " + std::to_string(box[3]) + " at " + std::to_string(box[0]) + ", " +
+           std::to_string(box[1]);
+}
+
+std::int64_t drawnPixels(const kit::BitmapData& bitmap) {
+    std::int64_t count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.getPixel32(x, y) != 0) ++count;
+    return count;
+}
+
+// Checks a whole packing: one node per image, of the right size, inside the atlas and apart from the
+// others; the image's pixels in the bitmap and in its painted frame; and nothing drawn elsewhere. Only
+// for images made by image(), whose pixels are all opaque. Makes the atlas graphic, as it asks for the
+// frames.
+testing::AssertionResult packs(PxAtlas& atlas, const Placed& images) {
+    const auto failure = [&atlas](const std::string& text) {
+        return testing::AssertionFailure() << atlas.name << ": " << text;
+    };
+    if (atlas.nodes.size() != images.size())
+        return failure(std::to_string(atlas.nodes.size()) + " nodes for " + std::to_string(images.size()) +
+                       " images");
+    // An atlas that never took an image need not have a bitmap.
+    if (images.empty()) return testing::AssertionSuccess();
+
+    const auto bitmap = atlas.get_bitmapData();
+    const auto frames = atlas.getAtlasFrames();
+    if (!bitmap || !frames) return failure("no bitmap or no frames");
+    const Box whole{0, 0, bitmap->width(), bitmap->height()};
+    if (boxOf(atlas.root) != whole)
+        return failure("the root is " + textOf(boxOf(atlas.root)) + " but the bitmap " + textOf(whole));
+
+    std::map<std::string, Box> taken;
+    std::int64_t area = 0;
+    for (const auto& [key, source] : images) {
+        const auto node = atlas.getNode(key);
+        if (!node) return failure(key + " has no node");
+        const Box box = boxOf(node);
+        const int across = (node->rotated ? source->height() : source->width()) + atlas.border;
+        const int down = (node->rotated ? source->width() : source->height()) + atlas.border;
+        if (box[2] != across || box[3] != down) return failure(key + " has a node of " + textOf(box));
+        if (box[0] < 0 || box[1] < 0 || box[0] + across > whole[2] || box[1] + down > whole[3])
+            return failure(key + " leaves the atlas with " + textOf(box));
+        for (const auto& [other, otherBox] : taken)
+            if (overlap(box, otherBox)) return failure(key + " overlaps " + other);
+        taken.emplace(key, box);
+
+        // A turned image lies on its side in the bitmap, so only its frame can be compared.
+        if (!node->rotated && !samePixels(*source, *bitmap, box[0], box[1]))
+            return failure(key + " has other pixels in the bitmap");
+        const auto frame = frames->getByName(key);
+        if (!frame) return failure(key + " has no frame");
+        const auto painted = frame->paint();
+        if (painted->width() != source->width() || painted->height() != source->height() ||
+            !samePixels(*source, *painted))
+            return failure(key + " is painted differently by its frame");
+        area += std::int64_t(source->width()) * source->height();
+    }
+    // All images are there and apart, so any surplus lies in a border or in free space.
+    const auto drawn = drawnPixels(*bitmap);
+    if (drawn != area)
+        return failure(std::to_string(drawn) + " pixels drawn for images of " + std::to_string(area));
+    return testing::AssertionSuccess();
+}
+
 struct AtlasTest : cachetest::CacheTest {};
+
+TEST_F(AtlasTest, ThePackingCheckNoticesWrongImagesAndStrayPixels) {
+    PxAtlas atlas("checked");
+    const auto a = image(16, 16, 1);
+    const auto b = image(16, 16, 2);
+    atlas.addNode(a, std::string("a"));
+    atlas.addNode(b, std::string("b"));
+    const Placed both{{"a", a}, {"b", b}};
+    EXPECT_TRUE(packs(atlas, both));
+    EXPECT_FALSE(packs(atlas, {{"a", a}})) << "a node too many";
+    EXPECT_FALSE(packs(atlas, {{"a", a}, {"c", b}})) << "a key without a node";
+    EXPECT_FALSE(packs(atlas, {{"a", b}, {"b", a}})) << "the images swapped";
+    EXPECT_FALSE(packs(atlas, {{"a", a}, {"b", image(16, 15, 2)}})) << "an image of another size";
+
+    // Column 16 is the border of the first node; (0, 40) lies below both nodes in free space.
+    const auto bitmap = atlas.get_bitmapData();
+    for (const auto& [x, y] : {std::array<int, 2>{16, 5}, std::array<int, 2>{0, 40}}) {
+        bitmap->setPixel32(x, y, 0xFF000000u);
+        EXPECT_FALSE(packs(atlas, both)) << "a stray pixel at " << x << ", " << y;
+        bitmap->setPixel32(x, y, 0);
+        EXPECT_TRUE(packs(atlas, both)) << "cleared again";
+    }
+}
 
 TEST_F(AtlasTest, ImagesGoIntoTheSmallestFreeLeafAndTheirPixelsIntoTheBitmap) {
     PxAtlas atlas("packed");
@@ -86,6 +184,7 @@
     EXPECT_EQ(atlas.getNode("c"), nullptr);
     EXPECT_EQ(atlas.addNode(std::string("no/such.png")), nullptr) << "no bitmap";
     EXPECT_EQ(atlas.addNode(first), nullptr) << "a bitmap without a key";
+    EXPECT_TRUE(packs(atlas, {{"a", first}, {"b", image(16, 16, 2)}})) << "the refused ones left no trace";
 }
 
 TEST_F(AtlasTest, TheAtlasGrowsToTheSmallerBitmapWithinItsLimits) {
@@ -107,15 +206,29 @@
         {"wider than the maximum", false, {{1100, 10}}, false, {128, 128}},
         {"no free leaf: downwards is smaller", false, {{100, 100}, {100, 50}}, true, {128, 179}},
         {"equal areas in powers of two grow to the right", true, {{100, 100}, {100, 50}}, true, {256, 128}},
+        // 51 x 101 fits neither free area either; 179 x 128 is 22912 pixels, 128 x 229 is 29312.
+        {"no free leaf: to the right is smaller", false, {{100, 100}, {50, 100}}, true, {179, 128}},
+        // The strip gained by the first growth has only 27 pixels left in one direction, too few for
+        // 51 x 51. Growing the same way again gives 29440 pixels, the other way 179 x 179 = 32041.
+        {"a second growth downwards", false, {{100, 100}, {100, 50}, {50, 50}}, true, {128, 230}},
+        {"a second growth to the right", false, {{100, 100}, {50, 100}, {50, 50}}, true, {230, 128}},
         {"nothing fits the maximum", false, {{1000, 1000}, {100, 100}}, false, {1001, 1001}},
     };
     for (const auto& c : cases) {
         PxAtlas atlas(c.name, c.powerOfTwo);
         std::shared_ptr<PxNode> last;
+        Bitmap picture;
+        Placed placed;
         int k = 0;
         // Keys are numbered from 0 within each atlas; a repeated key would return the earlier node
-        // and place nothing.
-        for (const auto& [w, h] : c.images) last = atlas.addNode(image(w, h), std::to_string(k++));
+        // and place nothing. Each image has its own tag, as two images with the same tag have the
+        // same pixels wherever both have one.
+        for (const auto& [w, h] : c.images) {
+            const auto key = std::to_string(k++);
+            picture = image(w, h, std::uint32_t(k));
+            last = atlas.addNode(picture, key);
+            if (last) placed.emplace(key, picture);
+        }
         EXPECT_EQ(last != nullptr, c.lastPlaced) << c.name;
         EXPECT_EQ((std::array<std::int32_t, 2>{atlas.get_width(), atlas.get_height()}), c.size) << c.name;
         if (last) {
@@ -124,10 +237,10 @@
             ASSERT_NE(bitmap, nullptr) << c.name;
             // Read at the node's corner after any growth. The image and not the node gives the
             // extent, because the node is one border pixel larger.
-            EXPECT_TRUE(samePixels(*image(c.images.back()[0], c.images.back()[1]), *bitmap, last->get_x(),
-                                   last->get_y()))
-                << c.name;
+            EXPECT_TRUE(samePixels(*picture, *bitmap, last->get_x(), last->get_y())) << c.name;
         }
+        // The images placed before the last one have to survive the growth, and a refusal too.
+        EXPECT_TRUE(packs(atlas, placed)) << c.name;
     }
 }
 
@@ -156,6 +269,45 @@
     ASSERT_EQ(painted->width(), 10);
     ASSERT_EQ(painted->height(), 30);
     EXPECT_TRUE(samePixels(*upright, *painted)) << "the stored pixels turned back match the image";
+    EXPECT_TRUE(packs(atlas, {{"tall", image(30, 116)}, {"turned", upright}}));
+}
+
+TEST_F(AtlasTest, ManyImagesStayWholeWhileTheAtlasGrows) {
+    struct Case {
+        const char* name;
+        bool powerOfTwo;
+        std::int32_t border;
+        bool rotate;
+    };
+    const Case cases[] = {
+        {"plain", false, 1, false},
+        {"without a border", false, 0, false},
+        {"a border of 3", false, 3, false},
+        {"powers of two", true, 1, false},
+        {"turning", false, 1, true},
+        {"turning in powers of two", true, 3, true},
+    };
+    for (const auto& c : cases) {
+        PxAtlas atlas(c.name, c.powerOfTwo, c.border, c.rotate);
+        Placed placed;
+        // Sides from 8 to 64 pixels in a mixed order. Even if every image made the atlas grow by its
+        // longer side, 24 of them would not fill the maximum of 1024 in both directions.
+        for (int k = 0; k < 24; ++k) {
+            const auto key = std::to_string(k);
+            const auto picture = image(8 + k * 37 % 57, 8 + k * 23 % 57, std::uint32_t(k) + 1);
+            ASSERT_NE(atlas.addNode(picture, key), nullptr) << c.name << ", image " << k;
+            placed.emplace(key, picture);
+            // After each image, so that a failure names the step that did the damage. Positions are
+            // not expected here, only that the packing is sound.
+            ASSERT_TRUE(packs(atlas, placed)) << c.name << ", image " << k;
+        }
+        // The images cover 27743 pixels, more than the 16384 the atlas starts with.
+        EXPECT_GT(atlas.get_width() * atlas.get_height(), 128 * 128) << c.name;
+        if (c.powerOfTwo) {
+            EXPECT_EQ(PxAtlas::getNextPowerOfTwo(atlas.get_width()), atlas.get_width()) << c.name;
+            EXPECT_EQ(PxAtlas::getNextPowerOfTwo(atlas.get_height()), atlas.get_height()) << c.name;
+        }
+    }
 }
 
 TEST_F(AtlasTest, SizeLimitsIgnoreValuesOutsideThem) {
@@ -205,6 +357,8 @@
     ASSERT_NE(frames->getByName("b"), nullptr);
     EXPECT_EQ(atlas.get_graphic()->get_bitmap(), atlas.get_bitmapData());
     EXPECT_EQ(atlas.get_graphic()->width, atlas.get_width());
+    EXPECT_TRUE(packs(atlas, {{"a", image(16, 8)}, {"b", image(200, 8)}}))
+        << "the frame made before the growth still shows its image";
     const auto frame = frames->getByName("a");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->frame->width, 16) << "the border is not part of the frame";
@@ -219,6 +373,7 @@
     EXPECT_EQ(PxG::bitmap->get("framed"), nullptr);
     EXPECT_FALSE(atlas.hasNodeWithName("a"));
     EXPECT_EQ(boxOf(atlas.addNode(image(4, 4), std::string("again"))), (Box{0, 0, 5, 5})) << "usable again";
+    EXPECT_TRUE(packs(atlas, {{"again", image(4, 4)}})) << "nothing is left of the cleared images";
 }
 
 TEST_F(AtlasTest, ATileSheetIsPackedOnceWithBordersAndCutBackIntoTiles) {
@@ -267,6 +422,8 @@
     EXPECT_EQ(keysOf(records), (std::vector<std::string>{"40x10", "20x20", "10x40"})) << "widest first";
     EXPECT_EQ(boxOf(plain.getNode("40x10")), (Box{0, 0, 41, 11}));
     EXPECT_EQ(plain.nodes.size(), 3u);
+    // Sorting moves the records, so each key must still have its own image.
+    EXPECT_TRUE(packs(plain, {{"10x40", image(10, 40)}, {"40x10", image(40, 10)}, {"20x20", image(20, 20)}}));
 
     // With turning allowed the sort goes by area: 900 pixels come before 400.
     PxAtlas turning("turning", false, 1, true);
@@ -290,6 +447,7 @@
     EXPECT_EQ(boxOf(queued.getNode("big")), (Box{0, 0, 9, 9}));
     EXPECT_NE(queued.addNodes({image(1, 1, 3)}, {"tiny"}), nullptr);
     EXPECT_TRUE(queued.hasNodeWithName("tiny"));
+    EXPECT_TRUE(packs(queued, {{"small", image(4, 4)}, {"big", image(8, 8)}, {"tiny", image(1, 1, 3)}}));
 }
 
 TEST_F(AtlasTest, TheLibGdxExportReadsBackAsTheSameRegions) {
@@ -304,6 +462,7 @@
     ASSERT_NE(turned, nullptr);
     ASSERT_TRUE(turned->rotated);
     EXPECT_EQ(boxOf(turned), (Box{117, 0, 11, 31}));
+    EXPECT_TRUE(packs(atlas, {{"wide", image(116, 30)}, {"turned", image(30, 10)}}));
     const std::string text = atlas.getLibGdxData();
     // A turned region is written with its upright size, 31 x 11, though its node in the atlas is
     // 11 x 31; the rotate flag tells a reader to swap the two. Both figures include the border.
